`--report` can only usefully go to a file. `--report -` creates a file called `-`, although `-` already means a standard stream for the source, the output and the file list. `--report /dev/stdout` does reach standard output, but the paths of the written files land there too, so the stream is not valid JSON Lines.

Let `-` mean standard output for the report, and treat a path that leads there the same way. The report then has that stream to itself: no path lines follow it, and on a terminal the redrawn progress line stays out of its way. Reports to ordinary files keep working as now, and `./-` still names a file.

`ReportFile` takes the value of `--report` and always opens it as a path, with `std::ios::binary | std::ios::trunc`. It gives no name a special meaning, so `-` becomes a file of that name in the current folder. The rest of the command line reads `-` differently: in `Options`, a source of `-` is standard input and an output of `-` is standard output, and `--files-from -` reads the list from `std::cin`. The report is the one stream option that breaks this convention, and it is also the one whose line-by-line format suits a pipe best.

The obvious workaround is `--report /dev/stdout`, and it fails for a second reason. After a successful conversion, `run` calls `print_paths(result)` unless the Markdown itself goes to standard output. The list of written files therefore follows the JSON records on the same stream, and a reader that parses each line as JSON fails on the first path.

With a redirection to a regular file it gets worse. Take `--report /dev/stdout > out.jsonl` on a folder with two documents. On Linux, opening `/dev/stdout` opens `out.jsonl` again with an offset of its own, so the two records are written from byte 0 through `out_`. The path lines then go through `std::cout`, whose descriptor still stands at byte 0, and they overwrite the start of the first record. So hiding the path lines is not enough: the report should not open a second handle on standard output at all.

That settles the shape of the change. `ReportFile` keeps an optional file stream, which is absent when the name means standard output, and `write` picks either that stream or `std::cout`. Each record is still flushed and checked straight after it is written, so a consumer at the other end of a pipe sees it as soon as it is committed, and a failed write still raises `cli_report_unwritable` with the name the user gave. I choose the stream inside `write` instead of keeping a pointer to it, because a pointer into the object's own member would go wrong if a `ReportFile` were ever moved.

To recognise the stream, the file already has `is_standard_output`, which compares the device and inode of a path with those of `STDOUT_FILENO`. So far it only serves `print_paths`. I move it above `ReportFile` with its body unchanged and add `names_standard_output`, which accepts either `-` or a path for which that comparison holds. Testing only for the literal `-` would be shorter, but it would leave `/dev/stdout` mixing paths with records. Comparing against the text `/dev/stdout` would miss other names for the same descriptor, such as `/dev/fd/1`.

The comparison is safe for ordinary reports. When the report file does not exist yet, `stat` fails, the answer is false and the file is created and truncated as before. When it exists but is not where standard output goes, the device or inode differs and the answer is again false. If the user redirects standard output to the very file named by `--report`, the answer is true and the records go through the one open descriptor, which is what that command line can reasonably mean.

`run` needs the same answer in two places, so it computes it once before the conversion starts. The first use is `shares_terminal`, which today is true only when the Markdown goes to a terminal. `ProgressDisplay::mode_for` takes that flag to avoid a redrawn line scribbling over output on the same terminal, and report records printed there would be spoilt in the same way. The second use is the condition around `print_paths`. The summary of failed files is probably unaffected, since it is meant for standard error, and the records carry the same failures anyway.

With the new lines, `docs --report -` on two good documents writes exactly two JSON lines to standard output and creates no file called `-`. The `/dev/stdout > out.jsonl` example gives the same two lines intact. With `--report run.jsonl`, the records go to that file and the two paths are still printed. Anyone who relied on `--report -` creating a file can write `./-`, because only the bare dash is special.

A single document deserves a thought. Per-file records belong to batches, so such a run probably produces no record, and with `--report -` standard output then stays empty. I prefer that to printing the path: a script that always parses the stream as JSON Lines must not meet a bare path just because its source was one file. With the Markdown also on standard output, the two should not collide for the same reason, but that is worth checking, as is that the option parser lets a bare `-` through as the value of `--report`.

A test should run a small folder with `--report -` through a pipe and assert that every line parses as JSON, that there is one line per document and that no file `-` appears. A second test should redirect to a regular file with `--report /dev/stdout` and expect the same content, which pins the overwriting case. A third should use an ordinary report name and assert that the paths are still printed.

@@ -44,18 +44,34 @@
     return read_list(in);
 }
 
+// Standard output itself, reached by a path such as /dev/stdout.
+bool is_standard_output(const fs::path& path) {
+    struct stat out {
+    }, target{};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &target) == 0 &&
+           out.st_dev == target.st_dev && out.st_ino == target.st_ino;
+}
+
+// Whether a report of this name goes to standard output: "-", or a path that leads there.
+bool names_standard_output(const std::string& name) {
+    return name == "-" || is_standard_output(path_from_utf8(name));
+}
+
 // The JSON Lines report: each record written and flushed as it is committed, so that
-// a run that stops half-way still leaves whole lines behind.
+// a run that stops half-way still leaves whole lines behind. Standard output is never
+// opened a second time: redirected to a file, it would be written from two offsets.
 class ReportFile {
 public:
-    explicit ReportFile(const std::string& name)
-        : name_(name), out_(path_from_utf8(name), std::ios::binary | std::ios::trunc) {
-        if (!out_) fail();
+    explicit ReportFile(const std::string& name) : name_(name) {
+        if (names_standard_output(name)) return;
+        file_.emplace(path_from_utf8(name), std::ios::binary | std::ios::trunc);
+        if (!*file_) fail();
     }
     void write(const BatchFileReport& record) {
-        out_ << batch_report_json(record) << '\n';
-        out_.flush();
-        if (!out_) fail();
+        std::ostream& out = file_ ? *file_ : std::cout;
+        out << batch_report_json(record) << '\n';
+        out.flush();
+        if (!out) fail();
     }
 
 private:
@@ -63,7 +79,7 @@
         throw std::runtime_error(text("cli_report_unwritable", {{"path", name_}}));
     }
     std::string name_;
-    std::ofstream out_;
+    std::optional<std::ofstream> file_;  // absent when the report goes to standard output
 };
 
 // The files of a batch that failed, for the summary after the last progress line.
@@ -133,15 +149,8 @@
     return convert_to_markdown(source, output, opt.ocr_mode, progress, options);
 }
 
-// Standard output itself, reached by a path such as /dev/stdout: the Markdown is there
-// already, and a path line after it would spoil it.
-bool is_standard_output(const fs::path& path) {
-    struct stat out {
-    }, target{};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &target) == 0 &&
-           out.st_dev == target.st_dev && out.st_ino == target.st_ino;
-}
-
+// Markdown written to standard output by its path is there already: a path line after it
+// would spoil it.
 void print_paths(const ConvertOutput& result) {
     if (const auto* one = std::get_if<fs::path>(&result)) {
         if (!is_standard_output(*one)) std::cout << display_path(*one) << "\n";
@@ -161,7 +170,8 @@
     static StopFlag interrupted{false};
     platform::stop_on_interrupt(interrupted);
     opt.batch.stop = &interrupted;
-    const bool shares_terminal = opt.to_stdout() && ::isatty(STDOUT_FILENO);
+    const bool report_on_stdout = opt.report && names_standard_output(*opt.report);
+    const bool shares_terminal = (opt.to_stdout() || report_on_stdout) && ::isatty(STDOUT_FILENO);
     cli::ProgressDisplay display(cli::ProgressDisplay::mode_for(opt.quiet, shares_terminal));
     Failures failures;
     try {
@@ -169,7 +179,8 @@
         std::cout.flush();
         display.finish();
         if (!opt.quiet) failures.print();
-        if (!opt.to_stdout()) print_paths(result);
+        // A report on standard output has it to itself: a path line is not JSON.
+        if (!opt.to_stdout() && !report_on_stdout) print_paths(result);
         return 0;
     } catch (const UsageError& e) {
         display.finish();
